Unless PIXVET_FULL_SWEEP=1 is set, the fault sweep in WholeRunFaults fails only an evenly spread sample of the calls that a clean run makes. An operation that the run calls once or twice, such as a rename, can fall between two sampled calls. The test then passes without that operation ever failing. For both EIO and ENOSPC, an ordinary sweep should always fail the first and the last call of each file operation the clean run uses, besides the even sample. The test should also report any used operation that no run failed. A full sweep should stay the same size.

The sweep takes the total number of calls from a clean run and hands it to sweep_points with PointsPerError as the budget. For each number n that comes back, it runs the program on a fresh board with call n failing. Each number is a position in the one long sequence of all file operations, so the choice of points knows nothing about which operation stands at a position.

That is a poor way to reach rare operations. Reads and writes probably make up most of a run, while a rename or a change of directory may happen once or twice. Suppose a clean run makes 2000 calls and renames one file at call 1004. With a budget of 200 the sample takes about every tenth call, so whether call 1004 is among them is a matter of luck. The budget is also cut to a quarter when slow_or_shared says so, which makes the gaps four times as wide.

Nothing in the present test shows such a miss. It checks that every planned failure fired and that the promise held, and both are true of a sample that contains no rename at all. The rare operations are also the ones that move or remove whole files, so a missing report there matters more than one more failed read among hundreds.

Raising PointsPerError would not cure this. It makes every sweep longer, since each point costs a whole run, and a single call can still fall between two points. Running the full sweep every time would cure it, but that is exactly the cost the sample exists to avoid.

What I need is already offered by FaultPlan. It counts calls per operation through calls_of, and fail_call_of fails call number n of one operation only. So I keep those counts in BoardRun next to calls. From the clean run I can then say that Rename was called twice, and ask for Rename call 1 and Rename call 2 without knowing where they stand in the whole sequence.

I could instead record the order of all operations in the clean run and turn each rare call into a global number for fail_call. That needs a second fault object or a subclass of FaultPlan, and it relies on the global order being the same in the later run for the right operation to be hit. Failing by operation states the intention directly, so I prefer it.

run_board therefore needs to know more than one number. I give it a small struct, FaultPoint, holding the number, whether that number counts every call, and the operation when it does not. A named NoFault value with number 0 takes the place of the bare 0 that clean runs pass today, and such a run still counts its calls as before. The runs for step_variants pass it too, since they also run without a fault.

The choice of points moves into one function, fault_points. It starts with the same even sample from sweep_points, so no point taken today is lost. Then, for each operation, it adds call 1 if the count is above 0, and the last call if the count is above 1. With counts of 1 for Rename, 40 for Write and 0 for SetSize, it adds Rename 1, Write 1 and Write 40, and nothing for SetSize. The condition on the second point keeps a single call from being planned twice.

I choose the first and the last call because they are cheap and tend to differ in what surrounds them: the first meets a board that is mostly untouched, the last a run that is nearly over. The calls between them remain the even sample's job. With 13 operations, this adds at most 26 runs for each error, and fewer when a configuration does not use some operation. An added point can coincide with a sampled one, which costs a repeated run and, if it breaks the promise, counts twice in broken_points. I accept that, because removing the overlap would need the global order after all.

In a full sweep, sweep_points already returns every call from 1 to the total, so the extra points would only repeat work. fault_points returns early in that case, and the full sweep keeps its present size.

The extra points should ask nothing new of the program. The first rename of a run is also some global call number, and failing that call is something a full sweep already does with the same two errors. If an added point breaks the promise, a full sweep would break it as well, and the ordinary sweep now finds it sooner.

I also want the test to prove its coverage instead of trusting the selection. For each error it tallies the operation that actually failed, taken from run.failed and counted only when the run fired, because failed_operation means nothing otherwise. After the loop, each operation with a nonzero count in the clean run must have failed at least once. This check also runs in a full sweep, where each call's turn comes anyway, so it holds there without any special case.

The messages have to change with the points, because a bare "call 1" no longer says which count it belongs to. A point from the even sample reads as "call 57 of 310", and one that counts a single operation reads as "Rename call 1 of 2". The same text serves the check that the call came and the list of broken points. There, the operation that really failed still follows in parentheses, and the ShownFailures cap still limits only the details.

The checks themselves stay as strict as they are. check_promise receives the same arguments for every point, a planned call that never comes is still a failure, and broken_points must still be 0. Two comments need care: the one at the top of the file, which calls the ordinary sweep a plain sample, and the one on PointsPerError, which now describes only the even part of it.

@@ -1,6 +1,7 @@
 // (tests/robust/fault_sweep_test.cpp)
 // Whole runs in-process in which one file operation fails, for every
-// operation a clean run makes (a sample of them unless PIXVET_FULL_SWEEP=1):
+// operation a clean run makes (unless PIXVET_FULL_SWEEP=1 a sample of them,
+// which always holds the first and the last call of each kind of operation):
 // after each, the board keeps the promise of board.h and the failure is told.
 #include <gtest/gtest.h>
 
@@ -18,9 +19,17 @@
 namespace {
 
 // Passed to sweep_points for EIO and again for ENOSPC; each point it yields costs a whole run on a
-// fresh board.
-const long PointsPerError = 200;  // a sweep's sample in each build, for each error
+// fresh board. fault_points adds at most two points for each kind of operation.
+const long PointsPerError = 200;  // a sweep's even sample in each build, for each error
 const std::size_t ShownFailures = 6;
+
+// The call of a run that is to fail.
+struct FaultPoint {
+  long number;              // from 1; 0: no call fails
+  bool any;                 // number counts every call, not one operation's
+  FileOperation operation;  // whose calls number counts; meaningless with any
+};
+const FaultPoint NoFault = {0, true, FileOperation::Open};
 
 // The enum's number is the index, so the texts must stay in the order of FileOperation's values;
 // an operation without a text here would read past the array.
@@ -55,13 +64,14 @@
   RunResult result;
   Snapshot after;
   long calls = 0;
+  long calls_of[FileOperationCount] = {};  // by the operation's number
   bool fired = false;
   FileOperation failed = FileOperation::Open;
 };
 
-// One run of config on a fresh board, call `fail` failing with error
-// (0: none).
-BoardRun run_board(const BoardConfig& config, long fail, int error) {
+// One run of config on a fresh board, the call at point failing with error
+// (NoFault: none).
+BoardRun run_board(const BoardConfig& config, const FaultPoint& point, int error) {
   TempDir dir;
   put_snapshot(dir.path(), board_files(config));
   FakeTiming timing;
@@ -72,11 +82,20 @@
     // directory, before the snapshot is taken.
     ScopedDirectory here(dir.path());
     FaultPlan plan;
-    // With fail 0 the plan still counts calls, which gives the clean run's total that the sweep
+    // With NoFault the plan still counts calls, which gives the clean run's totals that the sweep
     // picks from.
-    if (fail > 0) plan.fail_call(fail, Int(error));
+    if (point.number > 0) {
+      if (point.any) {
+        plan.fail_call(point.number, Int(error));
+      } else {
+        plan.fail_call_of(point.operation, point.number, Int(error));
+      }
+    }
     run.result = run_in_process(board_args(config));
     run.calls = plan.calls();
+    for (int i = 0; i < FileOperationCount; ++i) {
+      run.calls_of[i] = plan.calls_of(FileOperation(i));
+    }
     run.fired = plan.fired();
     run.failed = plan.failed_operation();
   }
@@ -84,16 +103,43 @@
   return run;
 }
 
+// The points to sweep, given a clean run: the even sample of all its calls, then the first and the
+// last call of each operation it made. The even sample alone can step over an operation that a run
+// makes only once or twice.
+std::vector<FaultPoint> fault_points(const BoardRun& clean) {
+  std::vector<FaultPoint> points;
+  for (long n : sweep_points(clean.calls, PointsPerError)) {
+    points.push_back({n, true, FileOperation::Open});
+  }
+  // A full sweep fails every call already.
+  if (full_sweep()) return points;
+  for (int i = 0; i < FileOperationCount; ++i) {
+    const long count = clean.calls_of[i];
+    if (count > 0) points.push_back({1, false, FileOperation(i)});
+    if (count > 1) points.push_back({count, false, FileOperation(i)});
+  }
+  return points;
+}
+
+// A point as the messages name it: "call 57 of 310", or "Rename call 1 of 2" when it counts one
+// operation's calls.
+std::string point_text(const FaultPoint& point, const BoardRun& clean) {
+  const std::string call = "call " + std::to_string(point.number) + " of ";
+  if (point.any) return call + std::to_string(clean.calls);
+  return std::string(operation_text(point.operation)) + " " + call +
+         std::to_string(clean.calls_of[int(point.operation)]);
+}
+
 class WholeRunFaults : public ::testing::TestWithParam<BoardConfig> {};
 
 TEST_P(WholeRunFaults, EachFailedCallKeepsTheBoardAndIsTold) {
   const BoardConfig& config = GetParam();
-  const BoardRun clean = run_board(config, 0, 0);
+  const BoardRun clean = run_board(config, NoFault, 0);
   Reference ref;
   ref.before = board_files(config);
   ref.clean = clean.after;
   for (const BoardConfig& variant : step_variants(config)) {
-    ref.steps.push_back(run_board(variant, 0, 0).after);
+    ref.steps.push_back(run_board(variant, NoFault, 0).after);
   }
   // The sweep means something only if the clean run does its work.
   for (const std::string& path : paths_changed_by(config)) {
@@ -112,22 +158,31 @@
 
   for (int error : {EIO, ENOSPC}) {
     SCOPED_TRACE(error == EIO ? "EIO" : "ENOSPC");
-    const std::vector<long> points = sweep_points(clean.calls, PointsPerError);
+    const std::vector<FaultPoint> points = fault_points(clean);
     std::vector<std::string> failures;
     long broken_points = 0;
-    for (long n : points) {
-      BoardRun run = run_board(config, n, error);
-      // A run that ends before call n met no failure, so its kept promise would prove nothing.
-      EXPECT_TRUE(run.fired) << "call " << n << " of " << clean.calls << " never came";
+    long failed_of[FileOperationCount] = {};  // the calls that failed, by operation
+    for (const FaultPoint& point : points) {
+      BoardRun run = run_board(config, point, error);
+      // A run that ends before its point met no failure, so its kept promise would prove nothing.
+      EXPECT_TRUE(run.fired) << point_text(point, clean) << " never came";
+      if (run.fired) ++failed_of[int(run.failed)];
       Verdict v = check_promise(ref, run.after, run.result.console, true, run.result.code,
                                 clean.result.code, clean.result.console);
       if (v.broken.empty()) continue;
       ++broken_points;
       // Only the details are capped; broken_points goes on counting.
       if (failures.size() < ShownFailures) {
-        failures.push_back("call " + std::to_string(n) + " (" + operation_text(run.failed) +
+        failures.push_back(point_text(point, clean) + " (" + operation_text(run.failed) +
                            "), exit code " + std::to_string(run.result.code) + ":\n" +
                            joined(v.broken) + "  told:\n" + told(run.result.console));
+      }
+    }
+    // A sweep that never failed an operation says nothing about it, however many points it took.
+    for (int i = 0; i < FileOperationCount; ++i) {
+      if (clean.calls_of[i] > 0) {
+        EXPECT_GT(failed_of[i], 0) << operation_text(FileOperation(i)) << " never failed, of "
+                                   << clean.calls_of[i] << " calls in a clean run";
       }
     }
     EXPECT_EQ(0, broken_points) << broken_points << " of " << points.size() << " failed calls (of "
